sk_layout_check can only be narrowed by page. To recheck one offence after a layout fix, I have to repeat the page's whole walk in German and English, even when the offence names the language and the presses that showed it. Please add `--language de|en` to check one language, and `--press PATH,PATH,...` to check only the state those presses reach from a fresh page, accepting a sequence as printed. `--press` needs exactly one page. An unknown language or a state that cannot be reached should end with exit code 2. Runs without these options must behave as today.

The tool walks each page in German and in English, as opened, then after pressing each button or toggle from a fresh page, then after pressing all of them in turn. That is right for a full check, but slow feedback while someone repairs a single layout. The only options that `main` accepts are `--assets` and `--pages`, so the smallest run available is one page with its complete walk in both languages.

The information needed to go straight to a state already exists. `Checker` has a `joined` helper that puts ", " between paths, and the walk probably uses it to say which presses led to an offence. A person reading such a line knows the page, the language and the sequence, but has no way to hand the last two back to the tool. The two missing options belong together, because both are needed to name one reported state.

The language is currently an `int`. The loop in `main` iterates over `{1, 2}`, and `page` turns 1 into "de" and any other number into "en" for its output. If I parse `--language` on top of that, the pairing of code and number is written down a third time. I prefer one small table, `kLanguages`, from code to the number of the setting Sprache, and I pass the code around instead. The file already includes `<map>`, and a map sorted by key yields "de" before "en", so the default order stays German, then English.

`page` begins with setup that any other way of checking also needs: resetting `seen_`, `leaving_` and `offences_`, putting the scene name into the options, creating the session and the driver, and running the setting command. I move this into a private `start`, so that `page` and the new entry point set things up identically. The order of the statements matters, since the driver is built on the session and the setting has to go through the driver, so I keep that order exactly.

The new entry point is a public member, `state`, beside `page`. It starts the session, builds the page anew with `fresh()`, presses the given paths in order and runs `check` once at the end. I do not check after every press: the request is for one state, and offences from the intermediate states would blur the answer. Someone who wants an earlier state can give a shorter sequence.

An alternative is to let the full walk run and print only the offences whose state matches. That would be a smaller change to `Checker`, but it saves no time, and a state the walk did not happen to visit would quietly report nothing. Replaying the presses directly is faster and also allows sequences in an order that the walk does not take.

The dangerous case is a replay that does not reach the state it claims. If a path is misspelt, or the button is not usable at that point, a click that does nothing followed by a check would report the wrong state, possibly as clean. So before each press `state` looks for the path among `pressables()`, which is probably the same list the walk chooses from, and throws `std::runtime_error` when it is missing. The message lists the paths that can be pressed at that moment, which usually makes a typo obvious.

Two more cases also mean that the state does not exist. One is a page that is no longer the current one after `fresh()`, such as the start-up screen that moves on by itself. The other is a press that leaves the page, for which `press` should return false. Both throw as well. I do not count them as offences, because they say nothing about the layout. The page loop in `main` probably sits in the try block that prints an exception's message and returns 2, which is what I want here, but I still have to check that.

Paths only make sense on one page, so `--press` requires the list of names to hold exactly one entry. With several pages, most of them would fail on the first path, and the run would stop at whichever page came first. I refuse this before the font is loaded and before any session starts. With both languages selected, the sequence is replayed in each one. If the state cannot be reached in the second language, the run ends with 2 after the offences of the first have been printed.

Take the arguments `--pages Menu --language de --press "/Canvas/Help, /Canvas/Next"`, where the names are only an example. Today the parser accepts `--pages`, matches `--language` against neither known option, prints the usage line and returns 2. With the new lines, `languages` holds only "de" and `trail` holds "/Canvas/Help" and "/Canvas/Next". The loop calls `state` once, and an offence is introduced by "after pressing in turn /Canvas/Help, /Canvas/Next".

The blank after the comma needs care in that example. Splitting at commas leaves " /Canvas/Next" with its leading space, which would match no path. I therefore pass each piece through `trimmed`, which should drop leading whitespace, so that a sequence copied from the output works unchanged. An object whose name contains a comma cannot be addressed this way; the replay then stops with the message that the path cannot be pressed, so it does not give a false result.

For the parser, two more options would turn the nested conditional into something hard to read. A local map from option name to the string it fills keeps the loop at one lookup. `--assets` and `--pages` still take the next argument, the last occurrence still wins, and an unknown option or a missing value still prints the usage and returns 2. An empty `--press` value gives an empty `trail` and so means the normal walk. An unknown value such as `--language fr` leaves `languages` empty and is refused with the two valid codes.

A replay is not guaranteed to be identical to the walk in every respect. The session options say that without a given seed every start draws one from the system, and a restart reopens the settings file, so a press earlier in the walk may have saved something that a new run lacks. I accept this: the replay is defined as starting from a fresh page, and I see no reason to carry the rest of the walk's history into it.

A test should pin down that a run without the new options gives the same output and exit code as before. It should also cover `--language en`, which must print no line marked [de], and `--language fr`, which must return 2. For `--press`, the useful cases are a sequence copied with its ", " separators, an unknown path returning 2, and two pages returning 2. If a page is known to have an offence after a press, replaying that press should print the same offence text.

@@ -1,11 +1,16 @@
-// sk_layout_check: walks pages headless, in German and in English, as opened and after pressing
+// sk_layout_check: walks pages headless, in German and in English (--language: in one of them),
+// as opened and after pressing
 // each of their buttons and toggles (one at a time from a fresh page, then all in turn without
 // leaving it), and reports every place where the page is not laid out as a learner can read it:
 // controls or texts that overlap (unless one lies inside the other), two panels shown on top of
 // each other, texts that do not fit their widget at their size (measured with the window's font
 // and its text layout), and texts below the type scale's minimum. Objects tagged "DeveloperOnly"
 // are left out. Exit code 0: nothing found; 1: offences (each printed); 2: the check could not run.
-//   sk_layout_check [--assets DIR] [--pages NAME,NAME,...]   (all pages of the catalogue by default)
+//   sk_layout_check [--assets DIR] [--pages NAME,NAME,...] [--language de|en] [--press PATH,PATH,...]
+// By default all pages of the catalogue are walked in both languages. With --press, which takes one
+// page, only the state after pressing those buttons and toggles in that order from a fresh page is
+// checked; the paths can be copied from an offence's line. A state that cannot be reached (a path
+// that cannot be pressed there, a press that leaves the page) gives exit code 2.
 #include <imgui.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
 using sk::ui::CanvasRect;
 
 const char* const kDeveloperOnly = "DeveloperOnly";
+
+// The languages a page is checked in, each with its number in the setting Sprache.
+const std::map<std::string, int> kLanguages = {{"de", 1}, {"en", 2}};
 
 std::string fmt(float v) {
     char buf[32];
@@ -232,17 +241,8 @@
     Checker(host::Options options, const Fonts& fonts) : options_(std::move(options)), fonts_(fonts) {}
 
     // Offences of one page in one language; each printed as it is found.
-    int page(const std::string& name, int language) {
-        lang_ = language == 1 ? "de" : "en";
-        page_ = name;
-        seen_.clear();
-        leaving_.clear();
-        offences_ = 0;
-        options_.scene = name;
-        session_ = std::make_unique<host::AppSession>(options_, true);
-        null_.str("");
-        driver_ = std::make_unique<host::Driver>(*session_, null_);
-        run("setting Sprache " + std::to_string(language));
+    int page(const std::string& name, const std::string& language) {
+        start(name, language);
         // A page that moves on by itself (the start-up screen) is checked as it first shows.
         if (!fresh(true)) return offences_;
         check(tracked_ ? "with its cards tracked" : "after its first frames");
@@ -276,7 +276,36 @@
         return offences_;
     }
 
+    // Offences of one page in one language in the one state that pressing `paths` in order leads
+    // to from a fresh page. Throws std::runtime_error when that state cannot be reached.
+    int state(const std::string& name, const std::string& language, const std::vector<std::string>& paths) {
+        start(name, language);
+        const std::string where = page_ + " [" + lang_ + "]";
+        if (!fresh()) throw std::runtime_error(where + " does not stay open, so nothing can be pressed");
+        for (const auto& path : paths) {
+            const std::vector<std::string> usable = pressables();
+            if (std::find(usable.begin(), usable.end(), path) == usable.end())
+                throw std::runtime_error(path + " cannot be pressed on " + where + " (" + joined(usable) + ")");
+            if (!press(path, "")) throw std::runtime_error("pressing " + path + " leaves " + where);
+        }
+        check((paths.size() == 1 ? "after pressing " : "after pressing in turn ") + joined(paths));
+        return offences_;
+    }
+
 private:
+    // A new session for the page, in the language, with nothing found yet.
+    void start(const std::string& name, const std::string& language) {
+        lang_ = language;
+        page_ = name;
+        seen_.clear();
+        leaving_.clear();
+        offences_ = 0;
+        options_.scene = name;
+        session_ = std::make_unique<host::AppSession>(options_, true);
+        null_.str("");
+        driver_ = std::make_unique<host::Driver>(*session_, null_);
+        run("setting Sprache " + std::to_string(kLanguages.at(language)));
+    }
     static std::string joined(const std::vector<std::string>& v) {
         std::string s;
         for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
@@ -388,13 +417,18 @@
     options.headless = true;
     options.echoLog = false;
     options.cameras = {"none"};
-    std::string pages;
+    std::string pages, language, presses;
+    const std::map<std::string, std::string*> values = {{"--assets", &options.assetsDir},
+                                                        {"--pages", &pages},
+                                                        {"--language", &language},
+                                                        {"--press", &presses}};
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if ((a == "--assets" || a == "--pages") && i + 1 < argc) {
-            (a == "--assets" ? options.assetsDir : pages) = argv[++i];
+        const auto value = values.find(argv[i]);
+        if (value != values.end() && i + 1 < argc) {
+            *value->second = argv[++i];
         } else {
-            std::cerr << "usage: sk_layout_check [--assets DIR] [--pages NAME,NAME,...]\n";
+            std::cerr << "usage: sk_layout_check [--assets DIR] [--pages NAME,NAME,...] "
+                         "[--language de|en] [--press PATH,PATH,...]\n";
             return 2;
         }
     }
@@ -425,6 +459,20 @@
             std::cerr << "sk_layout_check: no page " << name << " in the catalogue (" << known << ")\n";
             return 2;
         }
+    std::vector<std::string> languages;
+    for (const auto& [code, number] : kLanguages)
+        if (language.empty() || language == code) languages.push_back(code);
+    if (languages.empty()) {
+        std::cerr << "sk_layout_check: no language " << language << " (de, en)\n";
+        return 2;
+    }
+    // Offences print a sequence with ", " between its paths; it is taken as printed.
+    std::vector<std::string> trail = split(presses);
+    for (auto& path : trail) path = trimmed(path);
+    if (!trail.empty() && names.size() != 1) {
+        std::cerr << "sk_layout_check: --press needs exactly one page, named with --pages\n";
+        return 2;
+    }
     Fonts fonts;
     if (!fonts.load(SK_UI_FONT, scenes)) {
         std::cerr << "sk_layout_check: cannot load the window's font " << SK_UI_FONT << '\n';
@@ -437,7 +485,8 @@
         Checker checker(options, fonts);
         for (const auto& name : names) {
             int n = 0;
-            for (int language : {1, 2}) n += checker.page(name, language);
+            for (const auto& code : languages)
+                n += trail.empty() ? checker.page(name, code) : checker.state(name, code, trail);
             total += n;
             failing += n > 0;
         }
